Static operation and member records can be handed to the same type description more than once while that description still holds them. Today a repeated `Install`, an `InstallOnce` with a different function, or a repeated `AddMembers` refills such a record and clears its link, so the operations or members behind it drop out of the type.

A record the description already holds should stay as it was first installed, with everything behind it still reachable, and the first function should keep answering. Records reused after a registry reset must still be filled and linked afresh.

`Install` fills the caller's record, sets `record.mpNext` to null and then calls `InstallOperation`. That order is right for a record that is in no list. If the description still holds the record, the same assignment cuts the live list at that point, and every operation behind the record becomes unreachable. `InstallOperation` cannot repair this, because by the time it runs the link is already gone.

The comment in `InstallOnce` describes exactly this danger, but its condition covers only part of it. It compares `description.GetOperation(id)` with `fn`, which asks whether the function is the same, not whether the record is linked. If the record is linked with one function and the caller brings another, the comparison fails and `Install` runs on the linked record. A direct second call to `Install` has no protection at all, even with identical arguments.

Take a record linked under id 7, `eMetaOpCreateAnimationMixer`, with function `fnA` and two further records behind it. `InstallOnce` with the same record, id 7 and `fnB` gets `fnA` from `GetOperation`, so it calls `Install`. Today the record's function becomes `fnB`, its `mpNext` becomes null, and the two records behind it are lost. With the new check, `Install` finds the record in the list and returns. Id 7 still answers `fnA`, and both other operations remain.

`AddMembers` has the same weakness, with a worse result. Suppose two members are linked as `members[0]` followed by `members[1]`, and the same table is added again. `SetMember` clears the `mpNextMember` of `members[0]`, which makes that member the end of the chain. `AddMember` is documented to append at the end, so it would probably link `members[0]` to itself, and the next walk over the chain would not finish. With the new check both members are skipped, and the chain stays at two entries in table order.

The test I need is whether this description holds this very record, so I walk its own chain and compare addresses. Looking at the record alone is not enough. A null `mpNext` may simply mean that the record is last in the list, and a non-null one may be left over from before a registry reset. The reset returns static descriptions to all zero, so their chains are empty and the walk finds nothing. The record is then filled and linked as before, and clearing the link is still needed there because the old successor may be stale.

For a held record I considered keeping `mpNext` and updating only the function. I decided against it, because the rule of `InstallOperation` is that the first record installed for an id stays. The description also keeps the equivalence function separately, so changing `mpOpFn` in place could leave that copy disagreeing with the list. Leaving the whole record alone avoids both problems. One consequence is that a held record offered under a different id is not moved to that id; a second id needs a record of its own, since a record has only one `id` and one `mpOpFn`.

The check belongs in `Install` rather than only in `InstallOnce`, so that both entry points get it. `InstallOnce` keeps its comparison, because `fn` may already be installed through a different record, and then there is no reason to fill this one. Its comment has to change, since `Install` no longer resets a linked record. The walks are linear in the length of the chain. That makes `AddMembers` quadratic in the number of members, which should be acceptable for short tables that are filled while a description is built.

Tests should install several operations, repeat `Install` on each record, and check that every id still answers its first function. They should also call `InstallOnce` on a linked record with a second function and expect the first to stay. For members, adding the same table twice should leave the same count and order. Finally, after a registry reset the same static records should install again and be found, which shows that the check does not block legitimate reuse.

@@ -13,6 +13,25 @@
 struct SharedPtrDescriptionTag {
     void* mpObject;
 };
+
+// Whether the description's operation list holds this very record. A record left over from before a
+// registry reset is not held: the reset empties the list, whatever the record's own link still says.
+bool HoldsOperation(const MetaClassDescription& description, const MetaOperationDescription& record) {
+    for (const MetaOperationDescription* held = description.mMetaOperationsList; held; held = held->mpNext) {
+        if (held == &record)
+            return true;
+    }
+    return false;
+}
+
+// The same question for a member record and the description's member chain.
+bool HoldsMember(const MetaClassDescription& description, const MetaMemberDescription& member) {
+    for (const MetaMemberDescription* held = description.mpFirstMember; held; held = held->mpNextMember) {
+        if (held == &member)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 template <>
@@ -54,22 +73,32 @@
 void AddMembers(MetaClassDescription& description, MetaMemberDescription* members, const MemberLayout* layout,
                 uint32_t count) {
     for (uint32_t i = 0; i < count; ++i) {
+        // A member already in the chain stays as it is: refilling it would cut off the members
+        // behind it, and appending it once more could link it to itself.
+        if (HoldsMember(description, members[i]))
+            continue;
         SetMember(members[i], layout[i].name, layout[i].offset, layout[i].flags, layout[i].type);
         description.AddMember(&members[i]);
     }
 }
 
 void Install(MetaClassDescription& description, MetaOperationDescription& record, int32_t id, MetaOperation fn) {
+    // A record still in the list keeps its id, function and successor. The first installation stays,
+    // as it does when two records bring the same id.
+    if (HoldsOperation(description, record))
+        return;
     record.id = id;
     record.mpOpFn = fn;
-    // The link is cleared before installing, so a reused record brings no stale successor along.
+    // The link is cleared before installing, so a record reused after a registry reset brings no
+    // stale successor along.
     record.mpNext = nullptr;
     description.InstallOperation(&record);
 }
 
 void InstallOnce(MetaClassDescription& description, MetaOperationDescription& record, int32_t id, MetaOperation fn) {
-    // Installing a record that is still linked would reset its mpNext and lose the operations
-    // behind it.
+    // Install itself leaves a record alone that is still linked. This check is for fn installed
+    // through another record: the given one is then not filled for nothing. An id answered by a
+    // different function keeps that function.
     if (description.GetOperation(id) != fn)
         Install(description, record, id, fn);
 }
